The content reader leaves a note when it reads a form with a malformed /Matrix as untransformed. Patterns and Type 3 glyphs get no such treatment. A pattern with a malformed /Matrix should be read with the identity and noted, as a form is. Notes are also wanted where a glyph is drawn inside itself and read as empty, where a pattern was set in content that is not open, and where an uncoloured pattern's colour space has no base. Otherwise a user who sees misplaced, missing or wrongly coloured content cannot tell why. The existing form notes keep their wording.

The reader works around damaged content and reports what it did through its notes. FormBegin is the model: it asks FormXObj::ReadMatrix for the form's /Matrix, and if that fails it clears matrix_obj and adds an e_read_around note that the form is read with the identity. The openings of patterns and Type 3 glyphs also have fallbacks, but these are silent. Someone who reads the notes after a page comes out wrong finds forms explained and patterns and glyphs left out.

There are four such silent places. PatternBegin passes its /Matrix object straight to SDF::MatrixFromObj and never asks whether it is a matrix. It also replaces a tag outside 0 to m_depth - 1 with level 0 and clears with_parent. It sets the colours of an uncoloured pattern only when base_space is there, and otherwise does nothing. Type3FontBegin sets glyph to null when IsOpenContent(glyph) holds, which leaves an empty glyph without a word.

The matrix case needs more than a note. What MatrixFromObj does with a malformed array still has to be checked: it probably either raises or returns some default. In the first case the pattern is lost, and in the second it is placed without explanation. Neither matches the choice already made for forms, whose comment gives the reason: viewers draw such content untransformed, so it is read where they show it. That reason holds for a pattern cell as well, so I want both openings to take the same path.

I therefore move the form's logic into a local function, ReadContentMatrix. It looks up /Matrix, calls FormXObj::ReadMatrix, and on failure returns null and fills a fault string. The caller passes that string to AddNoteOnce. The function cannot add the note itself, because AddNoteOnce is a private member of the reader, and a new member function would mean changing the class declaration. Handing the text back keeps the work local to this code.

The alternative is to keep MatrixFromObj in PatternBegin and only add a note beside it. I reject that because the note would promise the identity while the matrix still came from a function with its own idea of bad input. With one reader for both kinds, the note and the placement agree. MatrixFromObj then has no call left here, so its include goes too.

Take a pattern in object 12 whose /Matrix is [2 0 0 2 10], one number short. At present that array goes to MatrixFromObj and no note results. Under the new lines ReadMatrix should reject it, so matrix_obj is null and the note reads "The pattern of object 12 has a /Matrix that is no matrix; it is read with the identity". The code further down probably applies matrix only when matrix_obj is set, as it would for a pattern without the key. That needs a quick check, because the null return relies on it.

For the tag, take the same pattern with tag 4 while m_depth is 2. Both the present and the new lines set level to 0 and with_parent to false, so the content is read the same way. The difference is a note that the pattern was set in content that is not open and is read as one set in the outermost content. I write "not open" rather than "closed", because a negative tag also lands here and may never have belonged to a level.

The glyph case keeps its result as well: glyph still becomes null and input is still null. The note has to be built before that assignment, since it needs the object number. A glyph can reach itself through a form or pattern in between, so the text says that it is drawn inside itself, which holds for direct and indirect recursion alike. I do not note a glyph that GetType3GlyphStream simply does not find. A font that lacks a glyph for some code is a different matter, and reporting it here would mix missing glyphs with recursion.

For an uncoloured pattern the note goes into an else branch of the base_space test. There the components set along with the pattern cannot be interpreted, so they are not used and the colours the level started with remain. The branch sits inside the existing test of pattern_space, so an empty colour space handle still passes without a note. I leave that as it is, because the note speaks of a colour space that is present but has no base.

Repetition is the main practical concern. A damaged glyph may occur hundreds of times in a text, and a pattern may fill many paths. AddNoteOnce keeps one note per text, and the number of notes is capped, so each damaged object takes one place at most per kind of fault. Building the string each time costs little next to opening a level, and it happens only on these fallback paths.

Each of these messages begins by naming the kind of content and its object number, so I add NoteSubject for that and use it in the two form messages too. Their text must come out character for character as before: "The form of object " followed by the number, and then the same remainder. Tests or tools may compare those strings, and the task asks for the wording to stay.

Tests should pin down each fallback with its note: a pattern with a five-number /Matrix, a glyph whose procedure shows its own character, a pattern state used after its level has ended, and an uncoloured pattern set in a plain Pattern space. The first should also check that the cell's CTM equals that of the same pattern without /Matrix. A pattern with a valid /Matrix should give its usual CTM and no note, and a form with a malformed /Matrix should give exactly the message it gives today.

@@ -20,7 +20,6 @@
 #include "PDF/Content/GStateImpl.h"
 #include "PDF/Content/PatternColor.h"
 #include "PDF/Content/SoftMask.h"
-#include "SDF/Objects/MatrixFromObj.h"
 #include "SDF/Objects/Name.h"
 #include "SDF/Objects/Obj.h"
 
@@ -36,6 +35,25 @@
     e_group_level = 2,
     e_form_level = 3,
 };
+
+// Starts a note about a content stream, as in "The pattern of object 12".
+std::string NoteSubject(const char* kind, SDF::Obj* content) {
+    return std::string("The ") + kind + " of object " +
+           std::to_string(ContentNote::ObjectNumber(content));
+}
+
+// Reads the /Matrix of a form or pattern into `matrix` and returns its object, or null when there
+// is none to apply. Viewers draw content with a malformed /Matrix untransformed, so it is read
+// where they show it: the answer is then null too, and `fault` receives the text of the note that
+// the caller adds. Otherwise `fault` is left as it was.
+SDF::Obj* ReadContentMatrix(const char* kind, SDF::Obj* content, Common::Matrix2D& matrix,
+                            std::string& fault) {
+    SDF::Obj* matrix_obj = content->FindObj(SDF::e_Matrix);
+    if (FormXObj::ReadMatrix(content, matrix)) return matrix_obj;
+    fault = NoteSubject(kind, content) +
+            " has a /Matrix that is no matrix; it is read with the identity";
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,8 +108,8 @@
     if (draws <= kMaxFormCopies) return first ? e_first_draw : e_copy;
     if (draws == kMaxFormCopies + 1)
         AddNoteOnce({ContentNote::e_read_around,
-                     "The form of object " + std::to_string(ContentNote::ObjectNumber(form)) +
-                         " is drawn more than " + std::to_string(kMaxFormCopies) +
+                     NoteSubject("form", form) + " is drawn more than " +
+                         std::to_string(kMaxFormCopies) +
                          " times at one place; the copies past these are not read again"});
     return e_copy_past_bound;
 }
@@ -111,15 +129,11 @@
     std::unique_ptr<Filters::Filter> input = draw == e_copy_past_bound
                                                  ? std::make_unique<Filters::MemoryFilter>(0, true)
                                                  : form->GetDecodedStream();
-    SDF::Obj* matrix_obj = form->FindObj(SDF::e_Matrix);
     Common::Matrix2D matrix;
-    if (!FormXObj::ReadMatrix(form, matrix)) {
-        // Viewers draw such a form untransformed: its text is read where they show it.
-        matrix_obj = nullptr;
-        AddNoteOnce({ContentNote::e_read_around,
-                     "The form of object " + std::to_string(ContentNote::ObjectNumber(form)) +
-                         " has a /Matrix that is no matrix; it is read with the identity"});
-    }
+    std::string matrix_fault;
+    SDF::Obj* matrix_obj = ReadContentMatrix("form", form, matrix, matrix_fault);
+    if (!matrix_fault.empty())
+        AddNoteOnce({ContentNote::e_read_around, std::move(matrix_fault)});
 
     ElementBuilderImpl* parent = mp_element;
     m_resources.Push(form->FindObj(SDF::e_Resources));
@@ -193,7 +207,13 @@
     const Font& font = state.FontRef();
     PLX_VERIFY(font, "Bad font");
     SDF::Obj* glyph = font.GetType3GlyphStream(ch.m_code);
-    if (glyph && IsOpenContent(glyph)) glyph = nullptr; // a glyph that draws itself
+    if (glyph && IsOpenContent(glyph)) {
+        // A glyph that draws itself, directly or through other content, is empty in there.
+        AddNoteOnce({ContentNote::e_read_around,
+                     NoteSubject("glyph", glyph) +
+                         " is drawn inside itself; the inner one is read as empty"});
+        glyph = nullptr;
+    }
     std::unique_ptr<Filters::Filter> input = glyph ? glyph->GetDecodedStream() : nullptr;
 
     // Builds the glyph-to-page part in order: text matrix, glyph offset, font size with horizontal
@@ -294,8 +314,11 @@
     CheckNesting();
     SDF::Obj* pattern_obj = pattern.GetSDFObj();
     std::unique_ptr<Filters::Filter> input = pattern_obj->GetDecodedStream();
-    SDF::Obj* matrix_obj = pattern_obj->FindObj(SDF::e_Matrix);
-    const Common::Matrix2D matrix = SDF::MatrixFromObj(matrix_obj);
+    Common::Matrix2D matrix;
+    std::string matrix_fault;
+    SDF::Obj* matrix_obj = ReadContentMatrix("pattern", pattern_obj, matrix, matrix_fault);
+    if (!matrix_fault.empty())
+        AddNoteOnce({ContentNote::e_read_around, std::move(matrix_fault)});
     const PatternColor::PatternType pattern_type = pattern.GetType();
     // Copies: the state `gs` may belong to an element that the new level resets.
     const ColorSpace pattern_space = fill ? gs->GetFillColorSpace() : gs->GetStrokeColorSpace();
@@ -308,6 +331,10 @@
     if (level < 0 || level >= m_depth) {
         level = 0;
         with_parent = false;
+        AddNoteOnce({ContentNote::e_read_around,
+                     NoteSubject("pattern", pattern_obj) +
+                         " was set in content that is not open; it is read as one set in the "
+                         "outermost content"});
     }
     const GStateImpl* parent_state = nullptr;
     ElementBuilderImpl* parent_element = nullptr;
@@ -369,6 +396,13 @@
             state.SetStrokeColorSpace(base_space);
             state.SetFillColor(components);
             state.SetStrokeColor(components);
+        } else {
+            // Without a base space the components mean no colour: the level keeps the colours it
+            // started with.
+            AddNoteOnce({ContentNote::e_read_around,
+                         NoteSubject("pattern", pattern_obj) +
+                             " is uncoloured, but its colour space has no base; the components "
+                             "set with it are not used"});
         }
     }
 }
